The 3D multi-track view builds its axes from whatever the first track and the value range contain. A first track whose width rounds to zero, or a maximum below the minimum, still goes into the layout without any message, and a refused placeholder surface goes unnoticed. In these cases the view should be left without axes, so that they are built at a later update with usable data, and a warning should say why. A very wide but valid value range should also place the "Counts" label correctly, instead of overflowing the int range.

BuildAxes clamps the track count, but it does not check the first track's width or the order of the two counts. It rounds firstTrack.width() with std::lround, casts the result to int and continues, so an empty rectangle becomes a width of 0, and a NaN width becomes an unspecified number. It never compares minimum with maximum. It also discards the result of function->create(), which is a bool in QwtPlot3D. The maintainer therefore gets a strange or empty plot and no hint about its cause.

This matters more than one bad frame would suggest, because the axes are not rebuilt for every update. They are built at the first update, after a reset and after the track list was empty, and a new value range alone does not rebuild them. If the first record is unusable, the view probably keeps the degenerate axes until somebody resets the zoom. HasAxes() already describes the better state: when function is null, the axes are built at the next update. Bad input should lead to that state.

I put the input check in a small file-local function that returns the reason as text, or an empty string when the input is usable. BuildAxes calls it before converting the width, because the conversion itself is unsafe for NaN or for a width beyond int. The width condition is a negated range test, so NaN fails it as well. The lower bound is 0.5, since std::lround turns 0.5 into 1 and any smaller positive width into 0. A flat range, where maximum equals minimum, must stay valid, so the range test rejects only maximum < minimum.

One alternative is to substitute a width of 1 or swap the two counts and continue. That always yields axes, but they would be invented, and they would then stay in place for the good records that follow. Putting the checks into ComputeAxisSteps is no better: it is a public static function that returns plain steps, the update code calls it as well as BuildAxes, and a test calls it directly. Its results should not change, so BuildAxes is the right place to refuse.

For a first track 0.3 pixels wide, the present lines compute a width of 0 and lay out an x domain from 0 to 0. With the check, BuildAxes calls ForgetAxes(), warns that the first track is 0.3 pixels wide, and returns. With a minimum of 900 and a maximum of 100 the present code goes on just the same, whereas the check reports that the largest count 100 is below the smallest count 900. A width of 640 with counts from 0 to 1000 passes the check and continues into the same layout.

The result of create() gets the same treatment. I do not expect a refusal in normal use, but if one happens, function already points to an object, and HasAxes() would claim that axes exist. Calling ForgetAxes() and returning avoids that claim, and the warning gives the width, the y extent and the z limits that were passed. I assume that ForgetAxes() releases the surface and resets function to null, which its use should confirm.

The "Counts" label has a related problem with valid input. Its z position uses maximum - minimum in int, which overflows for a range from -2000000000 to 2000000000. That is undefined behaviour and typically wraps to -294967296. With a divisor of 800000, the label then lands at -184 instead of 2500. Subtracting in long long gives 4000000000 and therefore 2500, and any difference that fits in int gives the same position as today.

A test should send a record with an empty first track, expect HasAxes() to be false, then send a normal record and expect it to be true. An inverted range deserves the same pair of checks, and a flat range should still build axes. Two things remain to be watched. The warning repeats for each refused update, which I accept because the condition persists. The update code probably goes on to hand its lines to the plot after BuildAxes returns, so it still has to be checked that this works without axes.

@@ -4,8 +4,29 @@
 #include "LinePlot3D.h"
 #include "Spectrum3DScales.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Says why no axes can be laid out for this input; empty if they can. A flat range is usable.
+QString AxesInputProblem(const QRectF& firstTrack, int minimum, int maximum)
+{
+    const double width = firstTrack.width();
+    // Below 0.5 the width rounds to 0. The negated form also catches NaN.
+    if (!(width >= 0.5 && width < double(std::numeric_limits<int>::max())))
+        return QStringLiteral("the first track is %1 pixels wide").arg(width);
+    if (maximum < minimum)
+        return QStringLiteral("the largest count %1 is below the smallest count %2")
+            .arg(maximum)
+            .arg(minimum);
+    return QString();
+}
+} // namespace
 
 // Sets up the axes of the 3D view around a coarse function surface that supplies the domain and z
 // range. ComputeAxisSteps picks a y spacing between tracks and a divisor that scales counts down,
@@ -33,6 +54,15 @@
 
 void Spectrum3DDrawViewBase::BuildAxes(const QRectF& firstTrack, int trackCount, int minimum, int maximum)
 {
+    const QString problem = AxesInputProblem(firstTrack, minimum, maximum);
+    if (!problem.isEmpty())
+    {
+        // Axes stay until a reset, so none are built from unusable input. The next update tries
+        // again.
+        ForgetAxes();
+        qWarning("Spectrum3DDrawViewBase: 3D axes not built, %s", qPrintable(problem));
+        return;
+    }
     const int width = int(std::lround(firstTrack.width()));
     const AxisSteps steps = ComputeAxisSteps(width, minimum, maximum);
     // Fewer than 5 tracks still get room for 5: 3 tracks at a spacing of 100 make a y extent of
@@ -53,7 +83,15 @@
     function->setMaxZ(zMax);
     // Mesh, domain and z limits have to be set before this call, which samples the function with
     // them and loads the result into the plot.
-    function->create();
+    if (!function->create())
+    {
+        // Without its surface the plot has no domain, so this counts as having no axes.
+        ForgetAxes();
+        qWarning("Spectrum3DDrawViewBase: 3D axes not built, the plot refused a surface of "
+                 "%d x %g with z from %g to %g",
+                 width, yExtent, zMin, zMax);
+        return;
+    }
 
     Qwt3D::CoordinateSystem* axes = plot->coordinates();
     axes->setGridLines(false, false, Qwt3D::LEFT);
@@ -73,7 +111,9 @@
 
     x.setLabelPosition(Qwt3D::Triple(width, -200, 0), Qwt3D::BottomLeft);
     y.setLabelPosition(Qwt3D::Triple(-1000, yExtent / 2, 0), Qwt3D::CenterRight);
-    z.setLabelPosition(Qwt3D::Triple(0, yExtent, double((maximum - minimum) / steps.divisor) / 2),
+    // Widened before subtracting, because the difference can exceed the int range.
+    const long long spread = (long long)maximum - (long long)minimum;
+    z.setLabelPosition(Qwt3D::Triple(0, yExtent, double(spread / steps.divisor) / 2),
                        Qwt3D::CenterRight);
 
     // The series axes label track numbers, the z axes counts.
